A flight that crosses the antimeridian exports badly. The GPX bounds take the smallest and largest longitude of the track, so a flight a few hundred metres wide gets a box that reaches almost round the world. The KML file holds a single line that jumps from about 180 to about -180, which a flat map may draw across every continent.

For such flights the GPX bounds should give the western edge as minlon and the eastern edge as maxlon, even though minlon is then the larger number. The KML track should stop at the antimeridian and continue on the other side. Exports of other tracks must stay as they are.

The GPX bounds come from a plain minimum and maximum over the longitudes of the placed points. That is right as long as longitude behaves like an ordinary number line, but it wraps at the antimeridian. GpxPosition writes longitudes in the range -180 <= lon < 180, so two points a few metres apart there can differ by almost 360 in value. The minimum and maximum then pick the two points nearest to the antimeridian from opposite sides, and the box covers everything except the place where the flight happened.

The KML writer has the same blind spot in another form. It puts every placed point into one LineString, so consecutive coordinates can go from 179.999 to -179.997. A viewer that joins points in space on a globe probably draws that correctly. A viewer that treats the coordinates as flat numbers probably draws a stroke across the whole map. I want the file not to depend on which kind of viewer opens it.

A concrete track shows both problems. The first point is at latitude -17.000000, longitude 179.999000 and altitude 200, and the second is at latitude -17.000400, longitude -179.997000 and altitude 240. The present loop gives minlon -179.997000 and maxlon 179.999000, a box 359.996 degrees wide. The real extent is 0.004 degrees. The KML line simply lists the two coordinates one after the other.

Both writers need the same answer first: does the track cross between two consecutive placed points, and in which direction? I put that into AntimeridianTurn, which returns 1 for an eastward crossing, -1 for a westward one and 0 otherwise. If the two writers decided separately, they could disagree about the same flight.

The threshold deserves some care. The usual rule calls any difference above 180 degrees a crossing, because the way over the antimeridian is then the shorter one. For a damaged record that is too eager: a stray jump from 8 to -180 differs by 188 degrees and would count as a flight over the antimeridian. I require more than 270 degrees, so the two points must be less than 90 degrees apart across the antimeridian. Real consecutive points are far closer than that, and a wild jump below the threshold keeps the output it gets today.

For the bounds I walk the track and count turns. Each longitude is compared as lon plus 360 times the turns so far, which makes the numbers continuous across the antimeridian. Next to the continuous west and east edges I keep the longitude of the point that set each edge, exactly as it was placed. The written values are therefore never the result of adding and subtracting 360, and they cannot drift in the sixth decimal.

For the example, the second point gets one turn and compares as 180.003. The west edge stays at 179.999000 and the east edge becomes -179.997000. The file then says minlon 179.999000 and maxlon -179.997000, which reads as a narrow box running east over the antimeridian. GeoJSON uses the same convention for its bounding boxes, so it is not an invention of this program.

I considered leaving the bounds element out for such tracks. That avoids a minlon larger than maxlon, but it drops information the writer has. It also leaves each reader to compute the extent, probably with the same plain minimum and maximum. Both values still lie in the longitude range GpxPosition guarantees, so the document carries no value that was not allowed before.

A track without a turn has to keep its present bounds. With zero turns the continuous longitude is the stored one, and starting from the first point gives the same minimum and maximum as starting from the opposite extremes. One odd case remains: a damaged track whose turns and jumps add up to a full circle. No pair of edges describes that, so TrackBounds writes -180 and 179.999999, the whole range. Because the longitudes have six decimals, I compare with half of the last decimal to spare, so that a sum just under 360 is not mistaken for a box of no width.

In KML I cut the line instead of writing longitudes beyond 180. Continuing with 180.003 would keep a single line, but it leaves the usual range of -180 to 180 and a strict reader may reject it. The cut needs a point on the antimeridian itself, otherwise a gap shows between the two pieces. CrossingBetween interpolates latitude and altitude by the distance of each point from the antimeridian.

In the example the first point is 0.001 degrees from the antimeridian and the second 0.003, so the crossing lies a quarter of the way along. That gives latitude -17.000100 and altitude 210. The first piece ends at 180.000000,-17.000100,210 and the second starts at -180.000000,-17.000100,210 before it goes on to the second point. Every piece has at least two coordinates, because a piece that begins or ends at a cut holds the crossing as well as a track point.

A point exactly at 180 is stored as -180. A step from 179.9 to it counts as an eastward turn, and the crossing falls on the point itself. The second piece then begins with the same coordinate twice, which is redundant but harmless. The division in CrossingBetween is safe, because two points that are both at -180 do not differ by 270 degrees and never reach it. The interpolated latitude goes through Printed6 and loses a negative zero, as the placed latitudes do.

Several LineString elements in one Placemark need a MultiGeometry around them. I add it only when CrossesAntimeridian finds a turn, so an ordinary track keeps its LineString or Point directly under the Placemark, with the same text as today. The placemark keeps its name and its style reference, so the pieces still belong to one named track. The loop still takes one step per stored point, so the progress count does not change.

A test should pin the example above in both formats: the two longitudes of the bounds, the MultiGeometry with two pieces, and the interpolated crossing. A track that crosses and comes back should give three pieces and still a narrow box. A westward crossing should end its first piece at -180 and start the next at 180. An ordinary track, and one with a stray jump from 8 to 180, should produce the bounds and the single line they produce now.

@@ -3,7 +3,9 @@
  * table, buffering the text in a CWriter that hands it to the stream in large pieces. PlaceTrack
  * runs each stored position through GpxPosition, keeping the printed six-decimal values and
  * dropping points with no valid place. Waypoints picks launch, drogue, main and the last placed
- * point from that same Placed result, which both XML writers share. Each writer calls pointDone
+ * point from that same Placed result, which both XML writers share. AntimeridianTurn tells where
+ * the track crosses the antimeridian, so that the GPX bounds run over it and the KML line is cut
+ * there instead of going round the world. Each writer calls pointDone
  * once for every track point, placed or not, so progress reaches GetGpsCount. ExportGps works out
  * the title and clock once and runs the chosen writer inside WriteExportFile.
  */
@@ -231,6 +233,87 @@
         }
     }
     return placed;
+}
+
+// How a track passes the antimeridian between two consecutive placed points: 1 eastward (179.9 to
+// -179.9), -1 westward (-179.9 to 179.9), 0 when it does not.
+int AntimeridianTurn(const XmlPoint& from, const XmlPoint& to)
+{
+    // Longitudes more than 270 degrees apart are less than 90 degrees apart over the antimeridian.
+    // A smaller difference is no crossing: in a damaged record it is a stray jump.
+    constexpr double kCrossingDifference = 270.0;
+    if (from.lon - to.lon > kCrossingDifference)
+        return 1;
+    if (to.lon - from.lon > kCrossingDifference)
+        return -1;
+    return 0;
+}
+
+bool CrossesAntimeridian(const std::vector<XmlPoint>& points)
+{
+    return std::adjacent_find(points.begin(), points.end(), [](const XmlPoint& a, const XmlPoint& b) {
+               return AntimeridianTurn(a, b) != 0;
+           }) != points.end();
+}
+
+// minLon is the western edge and maxLon the eastern one, so minLon is the larger number when the
+// box runs over the antimeridian.
+struct TrackBox {
+    double minLat, minLon, maxLat, maxLon;
+};
+
+// The caller must pass at least one point.
+TrackBox TrackBounds(const std::vector<XmlPoint>& points)
+{
+    const XmlPoint& first = points.front();
+    TrackBox box{first.lat, first.lon, first.lat, first.lon};
+    // The edges are compared on longitudes that go on counting past 180 after a crossing; the box
+    // keeps the printed longitude of the point that set each edge.
+    double west = first.lon, east = first.lon;
+    int turns = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const XmlPoint& p = points[i];
+        turns += AntimeridianTurn(points[i - 1], p);
+        const double lon = p.lon + 360.0 * turns;
+        box.minLat = std::min(box.minLat, p.lat);
+        box.maxLat = std::max(box.maxLat, p.lat);
+        if (lon < west) {
+            west = lon;
+            box.minLon = p.lon;
+        }
+        if (lon > east) {
+            east = lon;
+            box.maxLon = p.lon;
+        }
+    }
+    // Only a damaged track goes round the whole globe; it gets the full range. Half of the sixth
+    // decimal allows for the rounding of the sums.
+    if (east - west > 360.0 - 0.5e-6) {
+        box.minLon = -180.0;
+        box.maxLon = 179.999999;
+    }
+    return box;
+}
+
+// The place on the antimeridian where the track passes from one point to the next.
+struct Crossing {
+    double lat;
+    int altitude;
+};
+
+// Only for points between which AntimeridianTurn is not 0: at most one of them then lies on the
+// antimeridian itself, so the sum of the two distances is not 0.
+Crossing CrossingBetween(const XmlPoint& from, const XmlPoint& to)
+{
+    const double before = 180.0 - std::fabs(from.lon);
+    const double after = 180.0 - std::fabs(to.lon);
+    const double part = before / (before + after);
+    const double low = from.point->Altitude, high = to.point->Altitude;
+    Crossing c{Printed6(from.lat + (to.lat - from.lat) * part),
+               static_cast<int>(std::lround(low + (high - low) * part))};
+    if (c.lat == 0.0)
+        c.lat = 0.0;  // no "-0.000000"
+    return c;
 }
 
 struct NamedWaypoint {
@@ -412,15 +495,9 @@
     }
     s += "  <keywords>TVEX</keywords>\r\n";
     if (!placed.points.empty()) {
-        // Starting each bound at the opposite extreme lets the first point set all four. Bounds
-        // are written only when some point was placed.
-        double minLat = 90, minLon = 180, maxLat = -90, maxLon = -180;
-        for (const XmlPoint& p : placed.points) {
-            minLat = std::min(minLat, p.lat);
-            maxLat = std::max(maxLat, p.lat);
-            minLon = std::min(minLon, p.lon);
-            maxLon = std::max(maxLon, p.lon);
-        }
+        // Bounds are written only when some point was placed. A track over the antimeridian has
+        // minlon greater than maxlon: the box runs east from minlon.
+        const auto [minLat, minLon, maxLat, maxLon] = TrackBounds(placed.points);
         s += "  <bounds minlat=\"";
         AppendFixed6(s, minLat);
         s += "\" minlon=\"";
@@ -504,14 +581,15 @@
     s += "<Style id=\"track\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>\r\n";
     // The logger's heights are above the ellipsoid; a globe viewer's "absolute" is above sea
     // level. The difference (the geoid, tens of metres) is left as it is, as GPX leaves it.
-    auto coordinates = [&](const XmlPoint& p) {
+    auto place = [&](double lon, double lat, int altitude) {
         // KML orders a coordinate as longitude, latitude, altitude, the reverse of the GPX
         // attribute order.
-        AppendFixed6(s, p.lon);
+        AppendFixed6(s, lon);
         s += ',';
-        AppendFixed6(s, p.lat);
-        AppendFormat(s, ",%d", p.point->Altitude);
+        AppendFixed6(s, lat);
+        AppendFormat(s, ",%d", altitude);
     };
+    auto coordinates = [&](const XmlPoint& p) { place(p.lon, p.lat, p.point->Altitude); };
     for (const NamedWaypoint& wp : Waypoints(doc, placed)) {
         s += "<Placemark><name>";
         s += wp.name;
@@ -523,14 +601,36 @@
     const bool line = placed.points.size() >= 2;
     s += "<Placemark><name>" + name + "</name><styleUrl>#track</styleUrl>\r\n";
     // With no placed point at all, the Point element gets an empty coordinates list.
-    s += line ? "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\r\n"
-              : "<Point><altitudeMode>absolute</altitudeMode><coordinates>\r\n";
+    const char* const head = line ? "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\r\n"
+                                  : "<Point><altitudeMode>absolute</altitudeMode><coordinates>\r\n";
+    const char* const tail = line ? "</coordinates></LineString>\r\n" : "</coordinates></Point>\r\n";
+    // A line over the antimeridian is cut there, and its pieces need a common parent.
+    const bool cut = CrossesAntimeridian(placed.points);
+    if (cut)
+        s += "<MultiGeometry>\r\n";
+    s += head;
     const int count = doc.GetGpsCount();
     // As in WriteGpx, every track point advances progress, even one that is left out.
     for (int i = 0; i < count; ++i) {
         const int at = placed.indexOf[static_cast<size_t>(i)];
         if (at >= 0) {
-            coordinates(placed.points[static_cast<size_t>(at)]);
+            const XmlPoint& p = placed.points[static_cast<size_t>(at)];
+            if (at > 0) {
+                const XmlPoint& previous = placed.points[static_cast<size_t>(at) - 1];
+                const int turn = AntimeridianTurn(previous, p);
+                if (turn != 0) {
+                    // Eastward the piece ends at 180 and the next one starts at -180; westward
+                    // it is the other way round.
+                    const Crossing c = CrossingBetween(previous, p);
+                    place(180.0 * turn, c.lat, c.altitude);
+                    s += "\r\n";
+                    s += tail;
+                    s += head;
+                    place(-180.0 * turn, c.lat, c.altitude);
+                    s += "\r\n";
+                }
+            }
+            coordinates(p);
             s += "\r\n";
         }
         if (!w.Flush())
@@ -538,7 +638,9 @@
         if (pointDone)
             pointDone();
     }
-    s += line ? "</coordinates></LineString>\r\n" : "</coordinates></Point>\r\n";
+    s += tail;
+    if (cut)
+        s += "</MultiGeometry>\r\n";
     s += "</Placemark>\r\n</Document>\r\n</kml>\r\n";
     return w.Finish();
 }
